When a window is opened while another of the program's windows with the same window flags is already on the same screen, its size limit and its centring still rest on a guessed frame: the style's title bar height plus a thin border. The real frame can be read from the window that is already there. Where the guess is too small, a window shrunk to fit a small screen reaches past the available area, and any wrong guess puts it off centre. Such a window should be sized and centred with the real frame. Where no such window offers a frame, the present estimate should remain.

The frame matters in two calculations here. fixWindowDesign shrinks the available area of the screen by the frame to find out how much room the client area has, and centreOnScreen needs the outer size of the window to find its middle. Both get the frame from frameOf, so a wrong answer there shows up as a wrong size and as a wrong position.

At present frameOf has two sources. If the window is visible and frameGeometry() differs from geometry(), it returns the measured difference. Otherwise it returns a border of 4 pixels on the left, right and bottom, and PM_TitleBarHeight plus 4 at the top. The callers invoke these functions on this, probably from their constructors, so the window is normally still hidden. In fixWindowDesign the measured branch is even less likely, because setWindowFlags runs first and hides a window that was visible. In practice the guess decides nearly everything.

The guess comes from the widget style, while the real frame is drawn by the window system, and nothing keeps the two in agreement. For the first window of the program there is nothing better to go on before it is shown. For a second window there is: a window with the same flags on the same screen normally has the same frame, and the window system has already reported it. fixWindowDesign gives every window it handles one fixed set of flags, so the main window and the progress window should qualify for each other, as long as neither changes its flags afterwards.

Take an available area of 1024 by 600 pixels at the origin, and a design of 11475 by 9000 twips, which is 765 by 600 pixels. Suppose that the style reports a title bar of 24, while the real frame is 1 pixel at the left, right and bottom and 37 at the top. The guess is then 4, 28, 4 and 4, so the room is 1016 by 568 and the client area becomes 765 by 568, provided the minimum is no larger. With the real frame the window is 606 pixels high. centreOnScreen puts its top at 0, because it believes the outer height is 600, and the lowest 6 pixels fall outside the area.

If the frame of the window already on the screen is used, the room is 1022 by 562 and the client area becomes 765 by 562. Together with the real 38 pixels of vertical frame that makes exactly 600, so the window fills the height and does not overrun it. The horizontal position improves as well. The old calculation centres an outer width of 773 and places the left edge at 125, although the real width is 767, which leaves 125 pixels on one side and 132 on the other. The new one places it at 128 and leaves 128 and 129.

I split the work of frameOf into three questions. measuredFrame returns the frame of a visible window, and null margins if the window is hidden or if the window system reports no frame. siblingFrame goes through the top-level widgets and returns the first measured frame of a comparable window. estimatedFrame is the existing guess, with its arithmetic untouched. frameOf asks them in that order, so a window's own measured frame still wins whenever it exists.

Null margins work as the sign for an unknown frame because they mean the same as the present test. The four differences are all zero exactly when frameGeometry() equals geometry(), and that is the case in which the current code already refuses the measurement and falls back to the guess. It also spares me a separate flag or an optional type for something QMargins::isNull() already expresses.

A candidate has to match in windowFlags() and in its screen. The flags decide which buttons, title and border a window is given, so a tooltip, a popup or a dialog with another frame must not be taken as a model. The screen is compared because screens with different scale factors can have frames of different size in device-independent pixels. I compare through screenOf, so that the primary-screen fallback applies to both sides alike. If the only other window sits on a different screen, the estimate is used as it is today.

The order inside fixWindowDesign now carries meaning. The flags have to be set before frameOf is called, or the comparison would use the window's default flags and find no match. The order is already right, but nothing there says that it matters, so I put a comment next to the call. centreOnScreen needs no change of its own, since it goes through frameOf and picks up the better value.

One alternative is to centre the window again after it has been shown, when its own frame is known. That would correct the position but not the size, because the callers lay out their controls from designShortfall and a later resize would leave those controls where they were. It would also make the window jump visibly. Another is to enlarge the fixed border, but that only swaps one guess for another and wastes room on small screens. Keeping the last measured frame in a static variable would add state that can go stale, whereas asking the live windows cannot.

The difference that callers can notice is confined to a window prepared while a matching one is visible. Its client area can come out a few pixels larger or smaller on a cramped screen, and designShortfall follows, because it reads window->size(). In the example the vertical shortfall goes from 32 to 38 pixels. The progress window passes its shortfall on to placeInTwips, so its controls should follow. On a roomy screen the size stays at the design and only the position shifts slightly.

A test should show one window that has been through fixWindowDesign, wait until its frameGeometry() differs from its geometry(), and then prepare a second one with a design taller than the available area and a small minimum. The second client height plus the first window's vertical frame should equal the available height. A second case should hide the first window and expect the size that follows from the style's title bar height and the border of 4. A third should give the visible window different flags and expect that same estimate.

@@ -1,5 +1,6 @@
 #include "WindowDesign.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,18 +16,59 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-// The frame is known once the window is on the screen; before, the style's title bar and a
-// thin border stand in for it.
-QMargins frameOf(const QWidget *window)
+// The frame of a window that is on the screen. Null while the window is hidden, and as long
+// as the window system reports no frame for it.
+QMargins measuredFrame(const QWidget *window)
 {
+    if (!window->isVisible()) {
+        return {};
+    }
     const QRect frame = window->frameGeometry(), client = window->geometry();
-    if (window->isVisible() && frame != client) {
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// The flags decide what the window system puts around a window, so another window with the
+// same flags on the same screen shows the frame this one is going to get. Null where there is
+// no such window with a known frame.
+QMargins siblingFrame(const QWidget *window)
+{
+    const QScreen *screen = screenOf(window);
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget *other : candidates) {
+        if (other == window || other->windowFlags() != window->windowFlags() ||
+            screenOf(other) != screen) {
+            continue;
+        }
+        const QMargins frame = measuredFrame(other);
+        if (!frame.isNull()) {
+            return frame;
+        }
     }
+    return {};
+}
+
+// A guess for when no frame can be measured: the style's title bar and a thin border.
+QMargins estimatedFrame(const QWidget *window)
+{
     const int border = 4;
     return {border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border,
             border};
+}
+
+// The window's own frame once it is on the screen; before, that of a window like it, and
+// failing that an estimate.
+QMargins frameOf(const QWidget *window)
+{
+    const QMargins own = measuredFrame(window);
+    if (!own.isNull()) {
+        return own;
+    }
+    const QMargins sibling = siblingFrame(window);
+    if (!sibling.isNull()) {
+        return sibling;
+    }
+    return estimatedFrame(window);
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     if (const QScreen *screen = screenOf(window)) {
         // A large scale factor on a small screen leaves less room than the design takes; the
         // windows then shrink, their lists and fields with them, rather than reach off screen.
+        // The flags must be set by now: frameOf() looks for a window that has the same ones.
         const QMargins frame = frameOf(window);
         const QSize room = screen->availableGeometry().size().shrunkBy(frame);
         size = size.boundedTo(room).expandedTo(minimum);
